The "until tomorrow" snooze is tested with a clock that starts one minute before midnight, which says little about other moments. Cover a snooze taken exactly at midnight, and the deadline calculation at both ends of a day and across month and year boundaries.

`NotificationModesAndSnoozesStayLocal` sets `f.clock` to 23:59 on 10 March 2027. From there the next midnight is only 60'000 ms away, so many wrong calculations would still give the right deadline. One that rounds up to the nearest midnight returns the start of 11 March, which is correct. At 00:00 the same calculation returns the current instant, and the snooze ends as it begins. `ServerSidebar::nextMidnight` is documented as local midnight at the start of the day after `nowMs`, so midnight itself has to lead to the following day.

I want to pin this at two levels. `nextMidnight` is a public static function that takes a time, so a small table can exercise it without a worker or a widget. That is cheaper than opening a sidebar for each date. The table alone would not show that the menu choice stores such a deadline, though, so the existing test also gets one snooze at midnight. It follows the hour snooze, which means that it also checks that a later choice replaces a deadline that is still running.

I write the expected values as calendar dates instead of adding 86'400'000 ms, because a local day need not be 24 hours long. For 00:00 and for 23:59:59.999 on 10 March 2027, the table expects the start of 11 March. Noon on 31 December 2027 must give 1 January 2028, and noon on 28 February 2028 must give 29 February, since 2028 is a leap year. In the sidebar test, the clock moves forward by 60'000 ms to 00:00 on 11 March, and the stored `channel-snooze/!srv:kiv/t-1` value must be the start of 12 March.

The midnight step relies on the clock still being at 23:59 after the hour snooze, which has to be checked against any earlier clock moves in that test. It sits before the scan of the worker's lines, so that scan also covers the new snooze and confirms that it sends no `serverChannelEdit`. The sidebar itself needs no change if it keeps to its documented rule.

@@ -478,6 +478,21 @@
   EXPECT_EQ(f.count("voiceChannels"), loads);
 }
 
+TEST(ServerSidebar, NextMidnightStartsTheFollowingLocalDay) {
+  // Both ends of one day lead to the same midnight; the others cross a year and reach a leap day.
+  struct Case {
+    QDateTime now;
+    QDate next;
+  } cases[] = {{QDateTime(QDate(2027, 3, 10), QTime(0, 0)), QDate(2027, 3, 11)},
+               {QDateTime(QDate(2027, 3, 10), QTime(23, 59, 59, 999)), QDate(2027, 3, 11)},
+               {QDateTime(QDate(2027, 12, 31), QTime(12, 0)), QDate(2028, 1, 1)},
+               {QDateTime(QDate(2028, 2, 28), QTime(12, 0)), QDate(2028, 2, 29)}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ServerSidebar::nextMidnight(c.now.toMSecsSinceEpoch()),
+              QDateTime(c.next, QTime(0, 0)).toMSecsSinceEpoch())
+        << c.now.toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST(ServerSidebar, NotificationModesAndSnoozesStayLocal) {
   ServerFixture f(Json::array({channelsRule(serverChannels()), rosterRule()}));
   // 23:59 local time.
@@ -512,6 +527,11 @@
   finish(launch(s->chooseChannel(QStringLiteral("snooze/hour"), news, false)));
   EXPECT_EQ(f.session->layoutNumber(QStringLiteral("channel-snooze/!srv:kiv/t-1"), 0),
             static_cast<double>(f.clock + 3'600'000));
+  // At midnight sharp "tomorrow" is the end of the day just begun, and it replaces the hour.
+  f.clock += 60'000;
+  finish(launch(s->chooseChannel(QStringLiteral("snooze/tomorrow"), news, false)));
+  EXPECT_EQ(f.session->layoutNumber(QStringLiteral("channel-snooze/!srv:kiv/t-1"), 0),
+            static_cast<double>(QDateTime(QDate(2027, 3, 12), QTime(0, 0)).toMSecsSinceEpoch()));
   // None of this reaches the worker as a request of its own.
   const std::vector<std::string> all = f.fake.lines();
   for (auto it = all.begin() + lines; it != all.end(); ++it)
